When the program changes the text of a field the user is working in, the caret jumps to the start, any selection is lost and a multi-line field scrolls back to its top. A change handler that upper-cases or reformats what is typed therefore sends the next character to the wrong place.

While a field has the keyboard focus, its caret, selection and scroll position should survive such a change as far as the new text allows, even when one handler sets the text several times. Fields without the focus should behave as they do now.

The cause is in `applyOwn`. When the model's text differs from the control's, the function calls `SetWindowTextW` and does nothing afterwards. An edit control answers that by putting the caret at position 0, dropping the selection and showing the text from its start. The early return for equal text protects the caret only when the model merely echoes what the user typed. As soon as a handler really alters the text, that protection is gone.

A small example shows the effect. A field holds "AC", the user types "b" between the two letters, and the control now holds "AbC" with the caret at 2. The `EN_CHANGE` branch passes "AbC" to `setText`, and a change handler that upper-cases sets "ABC". Today the caret lands at 0, so a following "d" gives "dABC". With the new code the caret stays at 2, and the same "d" gives "ABdC".

Saving the two numbers from `EM_GETSEL` and setting them again would repair that case, but not a handler that changes the length. If a handler inserts a separator before the caret, the old number points one character too far to the left. I therefore compare the old and new text from the end. If everything behind a position is unchanged, the position keeps its distance from the end. Otherwise it keeps its index, limited to where the unchanged ending begins in the new text. A caret at the very end thus stays at the end, which is what somebody typing expects when a handler adds a character there.

The same rule serves both ends of the selection, and it never puts the start behind the end. An empty selection is simply the caret. `EM_GETSEL` does not say which end of a selection holds the caret, so a selection made backwards comes back with the caret at its far end. I accept that, because the selected range itself is what matters here.

The positions count UTF-16 units of the control's own text, in which a line break is CR LF. Both texts I compare are in that form, since `applyOwn` has already converted the model's line breaks when `multiLine` is set. The limited index can still fall between CR and LF, or between the two halves of a surrogate pair, if the new text differs there. In that case I step back by one unit, so that the caret never stands inside something the user sees as one unit.

One handler may set the text more than once, for instance clearing the field and then filling it. Each change probably reaches `applyOwn` separately. Take "abc" with the caret at 2, changed first to "" and then to "ABC". If each step started from the control's current state, the caret would go to 0 and then, being at the end of an empty text, to 3. The place therefore has to be recorded before the user's event runs, and every text set during that event has to be measured against that record. "abc" against "ABC" has no common ending, so the caret stays at 2.

That is why the two deliveries matter as well as `applyOwn`. Both `EN_CHANGE` and the key-down case run handlers that may set the text, so both record the place first. The key-down lambda writes `refused` through a reference, which shows that `deliver` runs the event before it returns. Clearing the record right after the call is therefore correct. For a change that comes from elsewhere, such as another control's handler, there is no record, and `applyOwn` reads the current place instead.

The record is cleared through a member after `deliver` returns, so the binding must still exist at that point. A handler could close the window, and it still has to be checked that the host keeps its bindings until the message is finished. It probably does, but it is the one assumption about lifetime that I add to the `EN_CHANGE` path.

For a multi-line field I also keep the number of the first visible line and scroll back to it by the difference. I use the line number rather than following the text, because it is easy to predict and right for the common case of text added at the end. During the user's own input I then call `EM_SCROLLCARET`, since typing should keep the caret in view. When the program changes the text by itself, a user who has scrolled away to read is left where they are. In a one-line field the caret is always brought into view, because otherwise the start of the text would show while the caret stands further on.

All of this applies only while the field has the focus. A field that the program fills from outside, perhaps with another record, should keep showing the start of its text. Restoring an old position there would leave a long value scrolled to its end for no reason. `GetFocus` answers that question directly, so I need no focus flag of my own.

Replacing only the changed part with `EM_REPLACESEL` would be another way. It would need its own selection handling and would alter what the control's undo does, so I keep `SetWindowTextW`. The limit sent with `EM_SETLIMITTEXT` and the early return for equal text stay as they are. Selecting and scrolling may raise other notifications, but `onCommand` ignores every code except `EN_CHANGE`.

Tests should pin down the caret after an upper-casing handler in the middle of a text, a handler that lengthens the text, and one that clears and refills it. A selection covering a whole text that is completely replaced should cover the whole new text. A multi-line field should keep its first visible line when text is appended from outside its own input. Finally, a field without the focus should still start at position 0 after its text is set.

@@ -1,11 +1,43 @@
 #include "platform/win32/bindings/Binding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/text.h"
 
 namespace kvirlo::win32 {
 namespace {
+
+// Where the user stands in a field: the text as the control holds it, the
+// selection (an empty one is the caret) and the first line in view.
+struct Place {
+  std::wstring text;
+  DWORD start = 0;
+  DWORD end = 0;
+  LRESULT topLine = 0;  // several lines only
+};
+
+// Whether a position lies inside a CR LF or between a character's two halves.
+bool splitsPair(const std::wstring& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const wchar_t before = text[at - 1];
+  const wchar_t after = text[at];
+  if (before == L'\r' && after == L'\n') return true;
+  return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
+
+// Where a position in `old` belongs in `now`: as far from the end as before
+// when the text behind it is unchanged; else at its old index, but not
+// beyond the start of the unchanged ending.
+std::size_t movedTo(std::size_t at, const std::wstring& old, const std::wstring& now) {
+  const auto differ = std::mismatch(old.rbegin(), old.rend(), now.rbegin(), now.rend());
+  const auto same = static_cast<std::size_t>(differ.first - old.rbegin());
+  if (at + same >= old.size())
+    at = now.size() - (old.size() - at);
+  else
+    at = std::min<std::size_t>(at, now.size() - same);
+  return splitsPair(now, at) ? at - 1 : at;
+}
 
 // The program's line breaks are single LFs; an edit control breaks lines at
 // CR LF only.
@@ -27,7 +59,8 @@
 
 // A text field: one line, or several with a scroll bar. Typing sets the
 // model's text; every key reaches the model first, and a locked field then
-// refuses it, pasting and cutting included.
+// refuses it, pasting and cutting included. Text the program changes while
+// the user is in the field leaves caret, selection and view in their place.
 class TextBoxBinding : public Binding {
  public:
   using Binding::Binding;
@@ -37,7 +70,7 @@
     const std::wstring text = windowText(hwnd_);
     const std::string value = utf8(control_.multiLine ? withoutCrLf(text) : text);
     Control* c = &control_;
-    deliver([c, value] { c->setText(value); });
+    deliverHoldingPlace([c, value] { c->setText(value); });
     return true;
   }
 
@@ -61,7 +94,11 @@
     if (control_.maxLength > 0)
       SendMessageW(hwnd_, EM_SETLIMITTEXT, std::max<std::size_t>(control_.maxLength, text.size()), 0);
     if (windowText(hwnd_) == text) return;  // leaves the caret where the user has it
+    // Without the focus nobody stands in the field: it shows its start.
+    const bool inUse = GetFocus() == hwnd_;
+    const Place from = held_ ? *held_ : place();
     SetWindowTextW(hwnd_, text.c_str());
+    if (inUse) restore(from, text);
   }
 
   bool onOwnMessage(UINT message, WPARAM w, LPARAM, LRESULT& result) override {
@@ -71,7 +108,7 @@
         Control* c = &control_;
         const int key = static_cast<int>(w);
         bool refused = false;
-        deliver([c, key, &refused] {
+        deliverHoldingPlace([c, key, &refused] {
           c->keyDown(key);
           refused = c->locked();
         });
@@ -97,7 +134,34 @@
   }
 
  private:
+  // A handler may set the text several times; each time counts from the
+  // place the user had when the event began.
+  void deliverHoldingPlace(const std::function<void()>& event) {
+    held_ = place();
+    deliver(event);
+    held_.reset();
+  }
+
+  Place place() const {
+    Place p;
+    p.text = windowText(hwnd_);
+    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&p.start), reinterpret_cast<LPARAM>(&p.end));
+    if (control_.multiLine) p.topLine = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return p;
+  }
+
+  // Takes up `from` again in the control's new text.
+  void restore(const Place& from, const std::wstring& text) {
+    SendMessageW(hwnd_, EM_SETSEL, movedTo(from.start, from.text, text),
+                 static_cast<LPARAM>(movedTo(from.end, from.text, text)));
+    if (control_.multiLine)
+      SendMessageW(hwnd_, EM_LINESCROLL, 0, from.topLine - SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // Who types sees the caret; who only reads several lines keeps the view.
+    if (!control_.multiLine || held_) SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+  }
+
   bool swallowChar_ = false;
+  std::optional<Place> held_;  // while an event of the user's runs
 };
 
 }  // namespace
